The test for touches that reach the controller can pass wrongly and fails unhelpfully. After the second touch, nothing shows that its end was recorded, so the first tap's entry can satisfy the last check. A mismatch prints a pointer rather than which view was touched. Each touch should be checked on its own record, with failures naming the touched views, and an empty touch set should fail cleanly.

ButtonScreen stores the touched view of every began and ended touch, and the test reads those lists after a tap at (100, 100) and again after a touch that begins there and lifts at (100, 400). The first tap leaves one entry in ended, and the test asserts that count but never compares the entry with button. After the second touch the test reads only ended.back(), with no new count. If the second end never reaches the controller, ended still holds just the entry from the tap, back() returns button, and the check passes. The ASSERT_TRUE on sendTouch does not close this gap, because sendTouch only reports that a view received the phase, not that the phase travelled up to the controller.

The fix for that is to assert a count of two for both lists before looking at the second entries. In the case above, the present lines pass with ended holding one view. The new lines stop at ASSERT_EQ(screen->ended.size(), 2u), and the message ends with "ended on: button", which shows that only the first tap arrived. Clearing the lists between the two touches would also separate them, but keeping both entries lets a failure show the whole sequence. I also compare ended[0] with button, since the first tap's end is counted today but its view is not checked.

The second weakness is what a mismatch prints. Comparing two shared_ptr<View> values gives, in practice, pointer values, which say nothing about where the touch landed. The screen knows its own button and root view, so a small names function on ButtonScreen can turn a list into words. If the tap landed on the root view, the present failure shows two pointers, while the new one adds "began on: root view". A touch whose view has gone reads "no view", because Touch::view() locks a weak link and can return nullptr. An empty list reads "none". I keep the pointer comparisons as the actual checks and use the names only as message text, so the checks stay as strict as they are.

The recording itself dereferences touches.begin() without checking that the set has anything in it. With an empty set that is undefined behaviour, and the test program could crash instead of reporting a failure. Both overrides do the same thing, so I put the check and the push_back in one record function that takes the phase name. An ASSERT_FALSE there returns from record without storing anything, and the failure says which phase came without touches. I do not require exactly one touch, since only the first one is read.

These expectations should hold with the program as it stands: each touch begins once and ends once, and its view stays the one it began in, so two touches give two entries per list, all of them button. The names function calls view(), which is safe here because the touches arrive through a view that is already loaded.

@@ -40,10 +40,24 @@
     view()->addSubview(button);
   }
   void touchesBeganWithEvent(const TouchSet& touches, Event&) override {
-    began.push_back((*touches.begin())->view());
+    record(touches, began, "began");
   }
   void touchesEndedWithEvent(const TouchSet& touches, Event&) override {
-    ended.push_back((*touches.begin())->view());
+    record(touches, ended, "ended");
+  }
+  // Keeps the view of the first touch; an empty set fails the test and records nothing.
+  void record(const TouchSet& touches, std::vector<std::shared_ptr<View>>& into, const char* phase) {
+    ASSERT_FALSE(touches.empty()) << "touches " << phase << " with an empty touch set";
+    into.push_back((*touches.begin())->view());
+  }
+  // The recorded views in order, by their role on this screen, for failure messages.
+  std::string names(const std::vector<std::shared_ptr<View>>& touched) {
+    std::string text;
+    for (const auto& each : touched) {
+      if (!text.empty()) text += ", ";
+      text += !each ? "no view" : each == button ? "button" : each == view() ? "root view" : "another view";
+    }
+    return text.empty() ? "none" : text;
   }
   void viewDidUnload() override { ++unloads; }
 
@@ -97,14 +111,19 @@
   // A tap at (100, 100) lands on button, the topmost view there; button does not handle the touch,
   // so it passes up to the controller.
   tap({100, 100});
-  ASSERT_EQ(screen->began.size(), 1u);
-  EXPECT_EQ(screen->began[0], screen->button);
-  ASSERT_EQ(screen->ended.size(), 1u);
+  ASSERT_EQ(screen->began.size(), 1u) << "began on: " << screen->names(screen->began);
+  EXPECT_EQ(screen->began[0], screen->button) << "began on: " << screen->names(screen->began);
+  ASSERT_EQ(screen->ended.size(), 1u) << "ended on: " << screen->names(screen->ended);
+  EXPECT_EQ(screen->ended[0], screen->button) << "ended on: " << screen->names(screen->ended);
   // The touch's view is where it began, even when lifted elsewhere.
   ASSERT_TRUE(window_->sendTouch(platform::ui::TouchPhase::Began, {100, 100}));
   // (100, 400) lies below the button's bottom edge at 335.
   ASSERT_TRUE(window_->sendTouch(platform::ui::TouchPhase::Ended, {100, 400}));
-  EXPECT_EQ(screen->ended.back(), screen->button);
+  // The counts show that the second touch was recorded, so the first tap's entries cannot pass for it.
+  ASSERT_EQ(screen->began.size(), 2u) << "began on: " << screen->names(screen->began);
+  EXPECT_EQ(screen->began[1], screen->button) << "began on: " << screen->names(screen->began);
+  ASSERT_EQ(screen->ended.size(), 2u) << "ended on: " << screen->names(screen->ended);
+  EXPECT_EQ(screen->ended[1], screen->button) << "ended on: " << screen->names(screen->ended);
   // Past the controller the chain goes on to the view's superview.
   EXPECT_EQ(screen->nextResponder(), window_);
 }
